The bare-query stock-in benchmarks cannot tell a failed read from a fast one. When a query fails, the read gives no rows plus a message, yet the benchmark still prints a time and a count of 0 as if it had measured something. The year and month figures do the same when the period holds no stock-ins, and the booking figure goes on with supplier 0 when its supplier lookup finds nothing. Such runs should end as benchmark errors that say why. A search that simply matches nothing should still count as a normal result.

The bare-query benchmarks other than the booking one all have the same shape. Each one runs a list function inside the timing loop, keeps only the size of what comes back, and stores that size as a counter. BM_DocumentGridSql, for instance, takes ListStockInSlipLines(...).size() and drops everything else. That is fine as long as every read succeeds, but the size is only half of what these functions return.

The other half is the failure. RowsRead holds a list and a failure text, and its contract is that a query which fails or stops early gives no row at all and a message saying so. StockInSearchResult has a failure member with the same meaning. An empty list therefore has two readings, "nothing there" and "could not be read", and only the text tells them apart. The present loops never look at it.

The consequence is worse in a benchmark than in most callers. A statement that cannot be prepared probably returns much sooner than one that reads a month of movements, so a broken query is likely to look like a large improvement. The only hint is a counter of 0, which is easy to miss in a table of figures and which is also the legitimate answer for some searches.

Take BM_SelectMonthSql with a query that fails. Under the present lines, rows is set to 0 in every iteration, the loop runs to its end, and the result is a time in milliseconds with rows=0. Under the new lines, the first iteration finds a non-empty failure, passes it to SkipWithError and returns. The benchmark is then reported as an error carrying the read's own message, and no counter is stored.

Empty periods are a related case. BM_ExpandYearSql, BM_ExpandMonthSql and BM_SelectMonthSql are meant to measure a year or month that has stock-ins. If the chosen month has none, the query succeeds and the present code reports 0 children or 0 rows, which is the cost of finding nothing. Their page counterparts have no tree node to work on in that situation, so the two figures of a pair should agree that there is nothing to measure.

The search benchmark must not follow that rule. A keystroke that matches no reagent is something a user really types, and the time to discover it is a valid figure. I therefore make the empty check optional: a text is passed only for the three period reads, and BM_SearchKeystrokeSql and BM_DocumentGridSql still report a count of 0 when a successful read gives nothing.

Five of the benchmarks need the same loop, so I put it into one function, TimeRead, instead of repeating the checks five times. It takes the state, the counter's name, a callable that performs the read, and the optional text for an empty result. RowsRead and StockInSearchResult both have public members named rows and failure, so a template over the callable covers both without an adapter. The counter names stay "rows" and "children", so anything that compares figures by name still finds them.

The failure check itself is a separate function, SkipFailedRead, because the booking benchmark cannot use TimeRead: each of its iterations is a sequence of several calls. It takes the failure as a QString, so it serves a read's own failure and Database::lastError() equally. It returns whether it skipped, because a range-based benchmark loop has to be left explicitly after SkipWithError. The message goes through toUtf8().constData(), which suits SkipWithError whether it takes a C string or a std::string.

I considered checking only once after the loop, using the last result. That would keep the loop body smaller, but it would run every iteration of a benchmark already known to be useless, and it would miss a failure followed by a success. Checking inside the loop costs an isEmpty() call on a string, which is negligible next to a database query. The result object is still destroyed within its iteration, so freeing the rows remains part of the measured time, as it is today.

BM_BookingSql has a gap before its loop. The supplier's ID comes from db.scalar(...).toLongLong(), and scalar gives a null QVariant when there is no row. With a supplier name that matches nothing, the present lines set supplierId to 0 while supplierChosen is already true, so the entry claims a chosen supplier that does not exist. The new lines keep the QVariant, report a failed read with its reason, and stop with "no supplier" if the value is null.

The other two reads before the loop get the same care. A failed barcode search currently falls into found.rows.isEmpty() and is reported as "no reagent", which sends the reader looking at the data instead of the query; its failure is now checked first. For the document number, DefaultStockInSlipNumber returns a plain QString, so I ask the connection through lastError(), which is documented as empty after a statement that succeeded. I assume the function's last statement is the one that matters, and that still has to be checked.

Inside the booking loop, the line list and the full reagent list are passed to DoNotOptimize and never examined. Reading their failure member uses the result, so DoNotOptimize is no longer needed for those two calls. I read the member straight from the temporary, so the document's lines are released before the reagent search starts, as they are now. StockInDefaults has no failure member, only found, and I would not treat found being false as an error, because a reagent without an earlier stock-in is possible. The connection's lastError() is the right question there too.

None of this changes what a healthy run measures. The same functions are called with the same arguments in the same order, and the existing "the booking failed" error stays. The visible difference is confined to runs that had no valid figure to give. The page benchmarks are a separate matter, since they go through the page's own code and do not receive a read result, so I leave them as they are.

There is no natural unit test for a benchmark's own error path, but the behaviour can be checked by hand. Running against a scratch database in which one of the queried tables is missing should turn the affected bare-query figures into errors that show the database's reason. A data set without stock-ins in the chosen month should give the month errors, while a search text that matches nothing should still report a time and rows=0. On the normal data, every counter should be what it is today.

@@ -104,12 +104,39 @@
     state.counters["rows"] = g_fixture->child<DataGrid>("高级表格_检索")->rows() - 1;
 }
 
+// Ends the benchmark with the failure when there is one, and says whether there was. A read that
+// failed holds no row and may have stopped early, so neither its time nor its count is a figure.
+// The caller leaves its timing loop when this gives true.
+bool SkipFailedRead(benchmark::State& state, const QString& failure) {
+    if (failure.isEmpty()) return false;
+    state.SkipWithError(failure.toUtf8().constData());
+    return true;
+}
+
+// Times the bare read `read` and counts its rows under the name `counter`. Where `emptyError` is
+// given, a read without rows ends the benchmark with it, as a missing tree node ends the page's
+// benchmark. Without it, no rows is a result like any other (a search that matches nothing).
+template <typename Read>
+void TimeRead(benchmark::State& state, const char* counter, Read read, const char* emptyError = nullptr) {
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        // The result goes at the end of the iteration, so freeing its rows is timed too.
+        const auto result = read();
+        if (SkipFailedRead(state, result.failure)) return;
+        rows = result.rows.size();
+        if (rows == 0 && emptyError) {
+            state.SkipWithError(emptyError);
+            return;
+        }
+    }
+    state.counters[counter] = double(rows);
+}
+
 void BM_SearchKeystrokeSql(benchmark::State& state) {
     Database& db = g_fixture->frame.database();
     const QString text = KeystrokeText(int(state.range(0)));
-    qsizetype rows = 0;
-    for (auto _ : state) rows = SearchReagentsForStockIn(db, text, false, -1, QDate::currentDate()).rows.size();
-    state.counters["rows"] = double(rows);
+    // A text that matches no reagent is a valid keystroke, so no rows is no error here.
+    TimeRead(state, "rows", [&] { return SearchReagentsForStockIn(db, text, false, -1, QDate::currentDate()); });
     state.SetLabel(text.isEmpty() ? "(empty: all)" : text.toStdString());
 }
 
@@ -133,10 +160,8 @@
 
 void BM_DocumentGridSql(benchmark::State& state) {
     Database& db = g_fixture->frame.database();
-    qsizetype rows = 0;
     // Only the line list is counted; there are no widgets in this figure.
-    for (auto _ : state) rows = ListStockInSlipLines(db, g_fixture->documentNumber).size();
-    state.counters["rows"] = double(rows);
+    TimeRead(state, "rows", [&] { return ListStockInSlipLines(db, g_fixture->documentNumber); });
 }
 
 // --- Expanding the history tree
@@ -179,9 +204,9 @@
 
 void BM_ExpandYearSql(benchmark::State& state) {
     Database& db = g_fixture->frame.database();
-    qsizetype months = 0;
-    for (auto _ : state) months = ListStockInMonths(db, g_fixture->year).size();
-    state.counters["children"] = double(months);
+    // A year without stock-ins has no node to expand on the page, so it gives no figure here.
+    TimeRead(
+        state, "children", [&] { return ListStockInMonths(db, g_fixture->year); }, "no stock-in months in the year");
 }
 
 void BM_ExpandMonthPage(benchmark::State& state) {
@@ -200,11 +225,12 @@
 
 void BM_ExpandMonthSql(benchmark::State& state) {
     Database& db = g_fixture->frame.database();
-    qsizetype leaves = 0;
     // Lists the month's leaves grouped ByDocument, for the same year and month as the page
-    // benchmark.
-    for (auto _ : state) leaves = ListStockInTreeLeaves(db, ByDocument, g_fixture->year, g_fixture->month).size();
-    state.counters["children"] = double(leaves);
+    // benchmark. A month without documents is an error, as its missing node is there.
+    TimeRead(
+        state, "children",
+        [&] { return ListStockInTreeLeaves(db, ByDocument, g_fixture->year, g_fixture->month); },
+        "no stock-in documents in the month");
 }
 
 // Choosing a month node lists every stock-in line of the month (not one of the targets).
@@ -232,11 +258,11 @@
 
 void BM_SelectMonthSql(benchmark::State& state) {
     Database& db = g_fixture->frame.database();
-    qsizetype rows = 0;
     // Five iterations each, like the page figure, because the whole month's lines are listed every
-    // time.
-    for (auto _ : state) rows = ListStockInLinesOfMonth(db, g_fixture->year, g_fixture->month).size();
-    state.counters["rows"] = double(rows);
+    // time. A month without lines is an error, as its missing node is there.
+    TimeRead(
+        state, "rows", [&] { return ListStockInLinesOfMonth(db, g_fixture->year, g_fixture->month); },
+        "no stock-in lines in the month");
 }
 
 // --- One booking
@@ -307,11 +333,22 @@
     // Computed once, so all 30 bookings land in one document and its line list grows each
     // iteration.
     e.slipNumber = DefaultStockInSlipNumber(db, e.date);
+    // The number comes back as plain text, so the connection is asked whether the read failed.
+    if (SkipFailedRead(state, db.lastError())) return;
+    // Looked up by the same name the page chooses in its supplier box.
+    const QVariant supplierId = db.scalar("SELECT 供应商ID FROM 供应商 WHERE 名称 = ?", {f.supplierName});
+    if (SkipFailedRead(state, db.lastError())) return;
+    // Read as a number, a missing supplier would be booked as supplier 0.
+    if (supplierId.isNull()) {
+        state.SkipWithError("no supplier");
+        return;
+    }
     e.supplierChosen = true;
-    // Looked up by the same name the page chooses in its supplier box.
-    e.supplierId = db.scalar("SELECT 供应商ID FROM 供应商 WHERE 名称 = ?", {f.supplierName}).toLongLong();
+    e.supplierId = supplierId.toLongLong();
     e.invoice = QStringLiteral("2026121410");
     const StockInSearchResult found = SearchReagentsForStockIn(db, f.barcode, false, -1, e.date);
+    // A failed search has no rows either; it is told apart from a barcode that no reagent has.
+    if (SkipFailedRead(state, found.failure)) return;
     // The barcode search must return at least one row; its first row supplies the reagent fields
     // below.
     if (found.rows.isEmpty()) {
@@ -333,13 +370,17 @@
         // What the page's booking runs against the database: the defaults of the reagent,
         // the booking, the document's lines again and the emptied search box's list.
         benchmark::DoNotOptimize(LatestStockInDefaults(db, e.reagentId));
+        // The defaults carry no failure of their own, and a reagent may rightly have none, so the
+        // connection is asked.
+        if (SkipFailedRead(state, db.lastError())) break;
         // A failed booking stops the loop and marks the run as an error.
         if (!BookStockIn(db, e, QDateTime::currentDateTime()).ok) {
             state.SkipWithError("the booking failed");
             break;
         }
-        benchmark::DoNotOptimize(ListStockInSlipLines(db, e.slipNumber));
-        benchmark::DoNotOptimize(SearchReagentsForStockIn(db, QString(), false, -1, e.date));
+        // So does a failed read of either list after it. Each list is freed before the next call.
+        if (SkipFailedRead(state, ListStockInSlipLines(db, e.slipNumber).failure)) break;
+        if (SkipFailedRead(state, SearchReagentsForStockIn(db, QString(), false, -1, e.date).failure)) break;
     }
 }
 
